On the Server page and in the two window-mode dialogs, switching a choice off and back on throws away what the user had set under it. Passing through the disabled backing-store row ticks both Save Under and Fast Mode, even if one was unticked before. Unticking the virtual root loses a typed size and clears the dependent larger-than-display box. While the page or dialog stays open, switching back on should bring back those ticks and a typed size whose two sides are both above zero. Without such values, the defaults offered today should remain, and Cancel should still forget everything.

Two places here have the same shape: one control decides whether a few others mean anything, and switching it off wipes them. On the Server page the backing-store combo governs kSaveUnder and kFastMode. In the window-mode dialogs the virtual root check box governs two number fields and, in the single-window dialog, box 26. In both places the way back on uses fixed defaults, so a mistaken click costs the user their input.

For backing store the cause is in FollowBackingState. When the choice crosses between disabled and not disabled, it calls SetCheck on both boxes with !disabled. Entering disabled therefore clears them, and leaving it ticks both. The previous ticks are overwritten without being read, so the function has nothing to restore.

Take a page opened on row 1 with Save Under ticked and Fast Mode unticked. Selecting row 0 clears both boxes, and selecting row 1 again ticks both under the present lines. Fast Mode is now on although the user never asked for it, and OK would probably save it that way. With the new lines the move to row 0 records true and false, and the move back shows exactly those two ticks.

The virtual root loses its values in a similar way. VirtualRootClicked starts from the DisplayWidth and DisplayHeight in EditedSettings, or from the screen size if either of them is 0, and ShowVirtualRoot writes 0 into both fields when the root is off. The existing comment says outright that typed numbers are not kept. The dependent box is cleared with the root off, and its comment adds that it stays cleared afterwards.

Suppose 800 by 600 is stored, the user types 1280 by 1024, unticks the box and ticks it again. Today the fields come back as 800 and 600. With the new lines KeepVirtualRoot reads 1280 and 1024 before the fields are zeroed, and the next tick shows them again. If box 26 was ticked before switching off, it returns ticked as well, where today it returns empty.

I considered leaving the values in the greyed controls and not clearing anything. That looks simpler, but a greyed tick would still read as ticked on OK, so what gets saved would probably change. Writing the typed size into EditedSettings when the root goes off is worse, because Cancel could no longer discard it. A small record beside the controls keeps both the display and the stored result as they are while a choice is off.

For the Server page the record is BackingMemory. It takes over the job of the static wasDisabled, since CBN_SELCHANGE arrives with the new row already selected and the previous state must live somewhere. Its ticks start as true for both boxes. That preserves the present result for a page opened on the disabled row: the first move away from it still ticks both, because the user has not yet set anything in this opening that could be brought back.

StartBackingMemory also does the greying that InitServerPage does by hand today. It must not touch the ticks, because the stored ones have just been shown from ServerOptions and a page opened on the disabled row displays them greyed. FollowBackingState can then return early when the state has not changed, since set-up has already enabled or greyed the boxes correctly. A move between rows 1 and 2 thus still leaves the ticks alone.

The virtual root needs a rule for sizes not worth keeping. I read the fields with GetDlgItemInt, which gives 0 for a blank field or for text it cannot convert, and I keep the pair only when both numbers are above 0. Otherwise the kept size is 0 by 0 and the next tick offers the stored or screen size as it does today. A user who has blanked a field can therefore still get a sensible size by clicking the box twice.

A number above kLargestRoot, such as 40000, is kept on purpose. It is what the user typed, and showing it again leaves the decision to the check made on OK. Quietly replacing it on a toggle would be the same kind of loss this change is meant to end. I use the plain Win32 call and not ReadNumber, because ReadNumber reports a bad value and moves the focus, which would be wrong when the user is merely switching the root off.

VirtualRootMemory also holds the last state of the check box. VirtualRootClicked does nothing when the box agrees with it. Without that guard, a second notification in the off state would read the zeroed fields and lose the kept size, and one in the on state would write over numbers being typed. A normal click changes the box first, so it always passes the guard, assuming the template uses an automatic check box as the present reading of IsChecked implies.

InitVirtualRoot resets the record, so nothing is carried from one opening to the next or from one dialog to the other, and values typed before a Cancel are forgotten. One record is enough for both dialogs as long as only one is open at a time, which should hold because they are modal. The dependent box needs some care here. With a virtual root present, InitVirtualRoot passes on the tick that ShowBoxes has just shown, so in WINDOWMODESINGLE the order of those two calls now matters and deserves a comment. kMultipleRoot has 0 for that box, so the question does not arise there.

What is saved while the root is off does not change. ReadVirtualRoot still answers 0 by 0 for an unticked box and does not look at the remembered size. I note that in its comment, because a reader who meets the new record might expect a hidden size to be stored.

A test should drive the dialog procedures with messages. For the Server page it should set the two boxes differently, select row 0 and return to row 1 and then to row 2, expecting the same pair each time, and it should also open on row 0 and expect both ticked on leaving. For the dialogs it should toggle the root after typing 1280 by 1024, after blanking one field, and with box 26 ticked. It should also press OK with the root off and find 0 by 0 stored, and reopen after a Cancel and find the typed size gone.

@@ -30,17 +30,47 @@
     {kSaveUnder, ::kSaveUnder}, {kBugCompatibility, ::kBugCompatibility}, {kFastMode, ::kFastMode},
     {kServerReset, ::kServerReset}};
 
+// The option boxes that depend on the backing-store choice: they are greyed while it is disabled.
+constexpr int kBackingBoxes[] = {kSaveUnder, kFastMode};
+constexpr int kBackingBoxCount = sizeof kBackingBoxes / sizeof kBackingBoxes[0];
+
+// What the Server page remembers about the backing-store choice between messages. Each opening of
+// the page starts it afresh.
+struct BackingMemory {
+  // CBN_SELCHANGE arrives when the new row is already selected, so the previous state has to be
+  // kept for FollowBackingState to compare.
+  bool disabled;
+  // The ticks that the boxes get when the choice leaves disabled, in the order of kBackingBoxes.
+  bool ticks[kBackingBoxCount];
+};
+BackingMemory backingMemory;
+
+bool BackingDisabled(HWND page) { return SelectedIndex(page, kBackingState) == 0; }
+
+void EnableBackingBoxes(HWND page, bool enable) {
+  for (int id : kBackingBoxes) EnableWindow(GetDlgItem(page, id), enable);
+}
+
+// Greys or enables the boxes for the row selected at set-up and leaves their ticks alone. Until the
+// user has gone to disabled once there is nothing to bring back, and leaving it ticks both boxes.
+void StartBackingMemory(HWND page) {
+  backingMemory.disabled = BackingDisabled(page);
+  for (bool& tick : backingMemory.ticks) tick = true;
+  EnableBackingBoxes(page, !backingMemory.disabled);
+}
+
 // Changes the ticks just when the choice crosses between disabled and not disabled: entering
-// disabled clears both boxes, and leaving it ticks both. A move between rows 1 and 2 keeps what
-// the user set.
-void FollowBackingState(HWND page, bool wasDisabled) {
-  bool disabled = SelectedIndex(page, kBackingState) == 0;
-  if (wasDisabled != disabled) {
-    SetCheck(page, kSaveUnder, !disabled);
-    SetCheck(page, kFastMode, !disabled);
-  }
-  EnableWindow(GetDlgItem(page, kSaveUnder), !disabled);
-  EnableWindow(GetDlgItem(page, kFastMode), !disabled);
+// disabled remembers both ticks and clears the boxes, and leaving it puts the remembered ticks
+// back. A move between rows 1 and 2 keeps what the user set.
+void FollowBackingState(HWND page) {
+  bool disabled = BackingDisabled(page);
+  if (disabled == backingMemory.disabled) return;
+  backingMemory.disabled = disabled;
+  for (int i = 0; i < kBackingBoxCount; ++i) {
+    if (disabled) backingMemory.ticks[i] = IsChecked(page, kBackingBoxes[i]);
+    SetCheck(page, kBackingBoxes[i], !disabled && backingMemory.ticks[i]);
+  }
+  EnableBackingBoxes(page, !disabled);
 }
 
 void InitServerPage(HWND page) {
@@ -52,11 +82,9 @@
   SelectIndex(page, kBackingState, s.BackingStore >= 0 && s.BackingStore <= 2 ? s.BackingStore : 0);
   for (const OptionBox& box : kServerOptionBoxes) SetCheck(page, box.id, s.ServerOptions & box.bit);
   SetCheck(page, kShape, s.Extensions & 1);
-  // FollowBackingState is not used here because it may overwrite the stored ticks just shown;
-  // set-up needs the greying alone.
-  bool disabled = SelectedIndex(page, kBackingState) == 0;
-  EnableWindow(GetDlgItem(page, kSaveUnder), !disabled);
-  EnableWindow(GetDlgItem(page, kFastMode), !disabled);
+  // Has to follow the selection of the backing-store row. The stored ticks just shown stay, even
+  // when the row is disabled and the boxes are greyed.
+  StartBackingMemory(page);
 }
 
 // The option boxes are merged into ServerOptions bit by bit, whereas Extensions is replaced as a
@@ -88,15 +116,29 @@
 constexpr VirtualRootControls kSingleRoot = {20, 21, 24, 22, 23, 26};
 constexpr VirtualRootControls kMultipleRoot = {30, 32, 35, 33, 34, 0};
 
+// What a window-mode dialog remembers about its virtual root between messages. The dialogs are
+// modal, so one record serves both. InitVirtualRoot starts it afresh, which also forgets what was
+// typed before a Cancel.
+struct VirtualRootMemory {
+  bool on;                 // the state of the check box that the other controls were last shown for
+  int width, height;       // the size entered when the root was last switched off (0 by 0: none kept)
+  bool largerThanDisplay;  // the tick of the dependent box at that moment
+};
+VirtualRootMemory virtualRootMemory;
+
+bool LargerThanDisplayTicked(HWND dialog, const VirtualRootControls& c) {
+  return c.largerThanDisplay != 0 && IsChecked(dialog, c.largerThanDisplay);
+}
+
 // Without a virtual root both sizes read 0 and their block is greyed. The dependent box, where
-// there is one, is also cleared, and it stays cleared when the root is switched on again.
-void ShowVirtualRoot(HWND dialog, const VirtualRootControls& c, bool on, int width, int height) {
+// there is one, is then cleared and greyed too; with a virtual root it shows the tick in larger.
+void ShowVirtualRoot(HWND dialog, const VirtualRootControls& c, bool on, int width, int height, bool larger) {
   SetCheck(dialog, c.check, on);
   ShowNumber(dialog, c.width, on ? width : 0);
   ShowNumber(dialog, c.height, on ? height : 0);
   EnableDialogControls(dialog, c.firstSize, c.lastSize, on);
   if (c.largerThanDisplay) {
-    if (!on) SetCheck(dialog, c.largerThanDisplay, false);
+    SetCheck(dialog, c.largerThanDisplay, on && larger);
     EnableWindow(GetDlgItem(dialog, c.largerThanDisplay), on);
   }
 }
@@ -105,26 +147,58 @@
   const ServerSettings& s = EditedSettings;
   // One dimension other than zero is enough to count as a virtual root.
   bool on = s.DisplayWidth != 0 || s.DisplayHeight != 0;
-  ShowVirtualRoot(dialog, c, on, s.DisplayWidth, s.DisplayHeight);
-}
-
-// Switching on offers the stored size, or the screen size if either stored dimension is 0: with 0
-// by 0 stored on a 1024 by 768 screen the fields show 1024 and 768. Numbers typed before switching
-// off are not kept.
+  virtualRootMemory = {on, 0, 0, false};
+  // The dependent box already shows its stored tick, which stays when there is a virtual root.
+  ShowVirtualRoot(dialog, c, on, s.DisplayWidth, s.DisplayHeight, LargerThanDisplayTicked(dialog, c));
+}
+
+// Remembers what the user entered, and has to run before ShowVirtualRoot overwrites it with zeros.
+// GetDlgItemInt answers 0 for a blank field or one it cannot convert; the size is kept only if both
+// numbers are above 0. A number that is too large is kept as well, and OK refuses it as usual.
+void KeepVirtualRoot(HWND dialog, const VirtualRootControls& c) {
+  int width = static_cast<int>(GetDlgItemInt(dialog, c.width, nullptr, TRUE));
+  int height = static_cast<int>(GetDlgItemInt(dialog, c.height, nullptr, TRUE));
+  bool usable = width > 0 && height > 0;
+  virtualRootMemory.width = usable ? width : 0;
+  virtualRootMemory.height = usable ? height : 0;
+  virtualRootMemory.largerThanDisplay = LargerThanDisplayTicked(dialog, c);
+}
+
+// The size shown when the root is switched on: the one kept from before it was switched off, else
+// the stored size, or the screen size if either stored dimension is 0. With nothing kept and 0 by 0
+// stored on a 1024 by 768 screen the fields show 1024 and 768.
+void OfferRootSize(int* width, int* height) {
+  *width = virtualRootMemory.width;
+  *height = virtualRootMemory.height;
+  if (*width != 0) return;  // both are kept or neither is
+  *width = EditedSettings.DisplayWidth;
+  *height = EditedSettings.DisplayHeight;
+  if (*width == 0 || *height == 0) {
+    *width = GetSystemMetrics(SM_CXSCREEN);
+    *height = GetSystemMetrics(SM_CYSCREEN);
+  }
+}
+
+// Acts only when the box has really changed, because a repeated notification would otherwise keep
+// the zeros of a root that is off, or write over numbers being typed.
 void VirtualRootClicked(HWND dialog, const VirtualRootControls& c) {
   bool on = IsChecked(dialog, c.check);
-  int width = EditedSettings.DisplayWidth, height = EditedSettings.DisplayHeight;
-  if (width == 0 || height == 0) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  ShowVirtualRoot(dialog, c, on, width, height);
+  if (on == virtualRootMemory.on) return;
+  virtualRootMemory.on = on;
+  int width = 0, height = 0;
+  if (on) {
+    OfferRootSize(&width, &height);
+  } else {
+    KeepVirtualRoot(dialog, c);
+  }
+  ShowVirtualRoot(dialog, c, on, width, height, virtualRootMemory.largerThanDisplay);
 }
 
 // The largest signed 16-bit value.
 constexpr long kLargestRoot = 32767;
 
-// An unticked box yields 0 by 0, which InitVirtualRoot reads back as no virtual root. A bad height
+// An unticked box yields 0 by 0, which InitVirtualRoot reads back as no virtual root; a size kept
+// in virtualRootMemory is only for switching on again and is not stored from there. A bad height
 // can fail after the width was written, so callers pass local variables and store them on success.
 bool ReadVirtualRoot(HWND dialog, const VirtualRootControls& c, int32_t* width, int32_t* height) {
   if (!IsChecked(dialog, c.check)) {
@@ -155,13 +229,9 @@
 }  // namespace
 
 INT_PTR CALLBACK SERVER(HWND page, UINT message, WPARAM wParam, LPARAM) {
-  // CBN_SELCHANGE arrives when the new row is already selected, so the previous state has to be
-  // remembered between messages for FollowBackingState to compare.
-  static bool wasDisabled = false;
   switch (message) {
     case WM_INITDIALOG:
       InitServerPage(page);
-      wasDisabled = SelectedIndex(page, kBackingState) == 0;
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -170,10 +240,7 @@
           EndDialog(page, TRUE);
           return TRUE;
         case kBackingState:
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            FollowBackingState(page, wasDisabled);
-            wasDisabled = SelectedIndex(page, kBackingState) == 0;
-          }
+          if (HIWORD(wParam) == CBN_SELCHANGE) FollowBackingState(page);
           return TRUE;
         case kMode:
           if (HIWORD(wParam) == CBN_DBLCLK) OpenWindowModeDialog(page);
@@ -193,6 +260,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowBoxes(dialog, kSingleBoxes, 3, EditedSettings.WindowManagementOptions);
+      // Has to follow ShowBoxes, because it reads the tick of the dependent box.
       InitVirtualRoot(dialog, kSingleRoot);
       return TRUE;
     case WM_COMMAND:
